An address book whose people table lacks even one of the columns the contact reader asks for gives no contacts at all, although the names and numbers are there. Some of those columns are never used for a contact. The pictures have a similar weakness: when the newer picture database exists but cannot be read, the older picture file is not tried. Please make the reader take what the backup holds. A missing column should leave only its own field empty, and the older pictures should serve when the newer ones cannot be read. Complete address books must give the same contacts as today.

The people are read with one fixed list, kPeopleColumns, which names sixteen columns. SQLite prepares a statement as a whole, so if the table lacks any one of these columns the statement fails and no row is ever stepped. The result of tableparts::read is not looked at, so the user sees an empty contact list and nothing that explains it.

What makes this worse is that contactFromRow does not use the whole list. It reads positions 0, 1, 2, 5, 6, 7, 10, 11, 13, 14 and 15. Positions 3, 4, 8, 9 and 12, which are DisplayName, firstPhonetic, middlePhonetic, CreationDate and Nickname, are fetched and then ignored. A table without Nickname therefore loses every contact for the sake of a value that no contact would have carried.

The first step is to stop asking for those five. PRContactNode has no field for a nickname, a phonetic name or a creation date, and its shown name is joined from the first, middle and last name, so nothing is lost by leaving them out. That alone helps some tables, but one without, say, Suffix or Birthday would still fail, so the list also has to follow the table that is actually there.

I therefore ask the table for its columns with "pragma table_info(abperson)", whose second result column is the column's name, and build the select list from the ones a contact uses. Rowid is always asked for first. The pragma does not report an implicit row id, so it would be wrong to make Rowid depend on the pragma's answer.

Once the list varies, the bare numbers in contactFromRow cannot stay, because the position of Last depends on whether Middle exists. I name each field in PersonField and let PersonColumns map a field to its place in the row. This also removes an awkwardness of the present code, where part(10) can only be understood by counting commas in a string with mixed spelling.

A missing column gets the place -1. BackupDatabase::Row::text already answers null for a column below zero, and contactFromRow already treats null as empty text for the name parts and as nothing for the note and birthday. A missing column therefore behaves exactly like a NULL in a present one, and contactFromRow needs no branch of its own for it.

I considered selecting "null as Suffix" for a missing column, which would keep the positions fixed. It would also keep the numbers opaque, and it would put constant expressions into a query that tableparts examines before it decides how to split the table. Leaving the column out is simpler. Retrying with a shorter list after a failure is worse still, since it would need to guess which column was at fault.

SQLite matches column names without regard to ASCII case, and the present list relies on that with spellings such as first and Last. The comparison against the pragma's names has to follow the same rule, or a table that declares "first" would suddenly lose its first names. sqlite3_stricmp is SQLite's own comparison for this, and sqlite3.h is already part of what BackupDatabase.h brings in.

Take a table with ROWID, First and Last and a row holding 7, "Ann" and "Lee". Under the present lines the statement names Department and the others, cannot be prepared, and gives no contact. Under the new lines the list becomes "Rowid, First, Last", First stands at place 1, Last at place 2, and every other field at -1. The row gives a contact with row id 7, first name "Ann" and last name "Lee", and its other fields stay empty.

For a table with all the columns the list is "Rowid, First, Middle, Last, Prefix, Suffix, Organization, Department, JobTitle, Note, Birthday", with places 1 to 10 after the row id. The same values reach the same setters with the same trimming, and the birthday still goes through birthdayText, so a complete address book gives the contacts it gives today. If the table does not exist, the pragma gives no rows, the list is just "Rowid", and the read fails as it does now.

The pictures have the same all-or-nothing shape. readImages picks one file by asking whether the newer one exists, and ignores whether the query on it succeeded. If the newer file is there but has no ABFullSizeImage table, or is no database at all, the result is an empty list even when the older file holds pictures. I move the query into addImages, which returns whether it could be asked, and fall back to ABImage in the older file when it could not.

The fallback needs two limits. A newer database that can be read but holds no pictures is a valid answer, so the older file is not consulted then. Also, BackupDatabase::query leaves rows already handed over in place when a later step fails, so if some pictures have arrived I return those rather than mix in older ones, because in the map built later the last picture of a row wins.

The columns are looked up once per read, before any contact is made, on the calling thread. The makers may run on several threads, but they only read the finished PersonColumns, and it lives in the same block as the labels and values, so it outlives the reading. One thing still to check is the order of contacts in a very narrow table: with few columns asked for, an index might cover the query, and SQLite could then walk that index instead of the table.

Tests should pin down a table without Nickname, one without a used column such as Suffix, and one whose names are spelt in another case, each giving its contacts with only the missing field empty. A complete table should give every field as before, which guards against a place mapped to the wrong setter. For pictures, I would cover a newer database without ABFullSizeImage beside an older file with one picture, and a readable but empty newer database, where the older picture must not appear.

@@ -9,19 +9,82 @@
 #include "model/PRRecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <sqlite3.h>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
 using namespace contactrows;
 
-// Each person once (its row id is among the columns), in the table's order.
-const char* const kPeopleColumns =
-    "Rowid, first, Department,DisplayName,firstPhonetic,jobTitle,organization,middle,"
-    "middlePhonetic,CreationDate,Last,Note,Nickname,prefix, suffix, Birthday";
+const char* const kPeopleTable = "abperson";
+
+// What a contact takes from a row of the people's table, beside the row id. The table's other
+// columns (the display name, the phonetic names, the nickname, the creation date) have no place
+// in a contact and are not asked for: a table without them is read all the same.
+enum class PersonField {
+    kFirstName,
+    kMiddleName,
+    kLastName,
+    kPrefix,
+    kSuffix,
+    kOrganization,
+    kDepartment,
+    kJobtitle,
+    kNote,
+    kBirthday,
+};
+// The column of each field, in the order of PersonField.
+constexpr const char* kPersonColumnNames[] = {
+    "First", "Middle", "Last", "Prefix", "Suffix", "Organization", "Department", "JobTitle", "Note", "Birthday",
+};
+constexpr size_t kPersonFields = std::size(kPersonColumnNames);
+static_assert(kPersonFields == static_cast<size_t>(PersonField::kBirthday) + 1, "every field has its column");
+
+// The columns to ask an address book's people for: the row id, then those of the fields above
+// that its table has. One missing column would fail the whole query, and every contact with it,
+// so a column that is not there is left out and its field reads as NULL. Made once, then asked
+// from any thread.
+class PersonColumns {
+public:
+    static constexpr int kRowid = 0;  // asked for in any case, and first
+
+    explicit PersonColumns(BackupDatabase& book) {
+        std::array<bool, kPersonFields> present{};
+        book.query(std::string("pragma table_info(") + kPeopleTable + ")", [&](const BackupDatabase::Row& row) {
+            const char* name = row.text(1);
+            if (!name) return;
+            // Compared as SQLite compares the names of columns: "first" is "First".
+            for (size_t i = 0; i < kPersonFields; ++i)
+                if (sqlite3_stricmp(name, kPersonColumnNames[i]) == 0) present[i] = true;
+        });
+        places_.fill(kAbsent);
+        int next = kRowid + 1;
+        for (size_t i = 0; i < kPersonFields; ++i) {
+            if (!present[i]) continue;
+            places_[i] = next++;
+            list_ += ", ";
+            list_ += kPersonColumnNames[i];
+        }
+    }
+
+    // The columns as a query lists them.
+    const std::string& list() const { return list_; }
+    // Where the field stands in a row of that query; a place no row has when its column is missing.
+    int operator[](PersonField field) const { return places_[static_cast<size_t>(field)]; }
+
+private:
+    static constexpr int kAbsent = -1;  // a row gives null for it
+
+    std::string list_ = "Rowid";
+    std::array<int, kPersonFields> places_;
+};
+
 // A birthday is stored as seconds from 2001-01-01 ("-662731200.000000"), near noon GMT so that
 // its day is the same everywhere: shown and written as that day, never as the raw count. A
 // birthday entered without a year is stored in the year 1604, and is that day of no year
@@ -40,25 +103,28 @@
                : stored;
 }
 
-PRContactNodePtr contactFromRow(const BackupDatabase::Row& row) {
+// The person of a row of the query that columns lists; a field whose column is missing is empty.
+PRContactNodePtr contactFromRow(const BackupDatabase::Row& row, const PersonColumns& columns) {
     using backupreader::text;
+    using Field = PersonField;
     auto contact = std::make_shared<PRContactNode>();
-    if (auto rowid = row.decimal(0); rowid && *rowid != 0) contact->setRowid(static_cast<int>(*rowid));
-    auto part = [&row](int column) {
-        const char* column_ = row.text(column);
-        return trimmedText(GetStringViewFormChar(column_ ? column_ : ""));
+    if (auto rowid = row.decimal(PersonColumns::kRowid); rowid && *rowid != 0)
+        contact->setRowid(static_cast<int>(*rowid));
+    auto part = [&](Field field) {
+        const char* stored = row.text(columns[field]);
+        return trimmedText(GetStringViewFormChar(stored ? stored : ""));
     };
-    contact->setContactFirstName(part(1));
-    contact->setContactMiddleName(part(7));
-    contact->setContactLastName(part(10));
-    contact->setContactPrefix(part(13));
-    contact->setContactSuffix(part(14));
-    contact->setContactDepartment(part(2));
-    contact->setContactOrganization(part(6));
-    contact->setContactJobtitle(part(5));
+    contact->setContactFirstName(part(Field::kFirstName));
+    contact->setContactMiddleName(part(Field::kMiddleName));
+    contact->setContactLastName(part(Field::kLastName));
+    contact->setContactPrefix(part(Field::kPrefix));
+    contact->setContactSuffix(part(Field::kSuffix));
+    contact->setContactDepartment(part(Field::kDepartment));
+    contact->setContactOrganization(part(Field::kOrganization));
+    contact->setContactJobtitle(part(Field::kJobtitle));
     // The shown name and company are the record's joins of these parts.
-    if (auto v = text(row.text(11))) contact->setContactNote(std::move(*v));
-    if (auto v = text(row.text(15))) contact->setContactBirthday(birthdayText(*v));
+    if (auto v = text(row.text(columns[Field::kNote]))) contact->setContactNote(std::move(*v));
+    if (auto v = text(row.text(columns[Field::kBirthday]))) contact->setContactBirthday(birthdayText(*v));
     return contact;
 }
 
@@ -160,21 +226,31 @@
     contact.setContactProfiles(std::move(profiles));
 }
 
-// The pictures of the backup: the newer picture database, else the older ".mddata" file.
+// Adds the pictures that sql (a row id, then the picture's bytes) finds in the database at path.
+// False when it cannot be asked: no database there, or one without the table.
+bool addImages(const std::string& path, const char* sql, std::vector<PRContactImageNodePtr>& images) {
+    BackupDatabase db(path);
+    return db.query(sql, [&](const BackupDatabase::Row& row) {
+        auto image = std::make_shared<PRContactImageNode>();
+        image->setRowid(static_cast<int>(row.integer(0)));
+        size_t length = 0;
+        if (const uint8_t* bytes = row.bytes(1, &length))
+            image->setImageData(makeBytes(std::vector<uint8_t>(bytes, bytes + length)));
+        images.push_back(std::move(image));
+    });
+}
+
+// The pictures of the backup: the newer picture database, else (where there is none, or it
+// cannot be read) the older ".mddata" file. A newer one that holds no picture is an answer too.
 std::vector<PRContactImageNodePtr> readImages(const std::string& folder) {
     std::vector<PRContactImageNodePtr> images;
-    const std::string full = folder + "/" + backupkeys::addressBookImages;
-    const bool newer = backupreader::fileExists(full);
-    BackupDatabase db(newer ? full : folder + "/" + backupkeys::addressBookImagesOld);
-    db.query(newer ? "select record_id, data from ABFullSizeImage" : "select record_id, data from ABImage",
-             [&](const BackupDatabase::Row& row) {
-                 auto image = std::make_shared<PRContactImageNode>();
-                 image->setRowid(static_cast<int>(row.integer(0)));
-                 size_t length = 0;
-                 if (const uint8_t* bytes = row.bytes(1, &length))
-                     image->setImageData(makeBytes(std::vector<uint8_t>(bytes, bytes + length)));
-                 images.push_back(std::move(image));
-             });
+    const std::string newer = folder + "/" + backupkeys::addressBookImages;
+    if (backupreader::fileExists(newer)) {
+        const bool asked = addImages(newer, "select record_id, data from ABFullSizeImage", images);
+        // Pictures read before a failure stand: the older ones are never mixed with them.
+        if (asked || !images.empty()) return images;
+    }
+    addImages(folder + "/" + backupkeys::addressBookImagesOld, "select record_id, data from ABImage", images);
     return images;
 }
 
@@ -212,6 +288,7 @@
 
     BackupDatabase book(bookPath);
     {  // what the contacts are made of goes before they are posted
+        const PersonColumns columns(book);
         const Labels labels(book);
         const EntryParts entryParts(book);
         const PersonValues values(book, labels);
@@ -219,7 +296,7 @@
         // book on a thread of its own), and listed here in the order of the rows.
         auto newMaker = [&] {
             return [&, own = std::vector<const Value*>()](const BackupDatabase::Row& row) mutable {
-                PRContactNodePtr contact = contactFromRow(row);
+                PRContactNodePtr contact = contactFromRow(row, columns);
                 if (auto found = imageByRow.find(contact->rowid()); found != imageByRow.end())
                     contact->setImageData(found->second);
                 values.of(contact->rowid(), own);
@@ -228,7 +305,7 @@
             };
         };
         // Unlisted, each goes as it comes, in the same order.
-        tableparts::read(book, "abperson", kPeopleColumns, newMaker, [&](PRContactNodePtr&& contact) {
+        tableparts::read(book, kPeopleTable, columns.list(), newMaker, [&](PRContactNodePtr&& contact) {
             if (listed)
                 contacts.push_back(std::move(contact));
             else
